When DRAVOLK_CONFIG_KEY is set but is not 16 bytes long, the built-in key is used and only standard error says so. Someone who starts the program from the desktop never learns this. Loading the configuration should raise a start-up notice, shown in a message box, without revealing the value.

Today configKey returns the value of DRAVOLK_CONFIG_KEY only if std::strlen gives kKeySize. Any other non-empty value falls through to the built-in key, and the only trace is one English line on std::cerr, guarded by std::call_once. In a windowed program that line is easily lost. The consequence is not small: loadConfig reads the file with whatever configKey returns, so a file written under the intended key most likely fails to decrypt, and the user is told about an unreadable file but not about the mistyped variable that caused it.

loadConfig already has the right channel, because its tell lambda passes a line to noteAtStart, which can also mark it for a message box. I raise the new notice there and not in configKey, because configKey is also called for every save that is not refused, and a start-up notice makes no sense at that point. It goes before the check for an unreadable file, so the cause is listed ahead of its consequence. Both functions have to agree on what counts as a set variable and as a usable length, so I move those two tests into small helpers, environmentKey and hasKeySize, instead of writing the rule twice.

With the 15-byte value "0123456789abcde", loadConfig now uses the built-in key and adds no notice about it. Afterwards it still uses the built-in key, but it also records a boxed notice that the variable is not 16 bytes long. With "0123456789abcdef", configKey returns that value both before and after, and there is no notice. An unset or empty variable also stays silent, since nothing the user asked for is being ignored. Sixteen "é" characters in UTF-8 are 32 bytes, so they are refused as before and now produce the notice.

The text names the variable and the required length but never the value, because a mistyped key is still close to the real one. noteAtStart also writes to standard error, so a terminal user sees the existing English warning and the new line; I accept that, because the existing warning still serves callers that never run loadConfig. A test should call loadConfig with a short value, expect a boxed notice that does not contain the value, and expect no such notice for a 16-byte or an empty one.

@@ -75,11 +75,23 @@
     return ".";
 }
 
+namespace {
+
+// The text of DRAVOLK_CONFIG_KEY, or null when it is unset or empty.
+const char* environmentKey() {
+    const char* env = std::getenv("DRAVOLK_CONFIG_KEY");
+    return env && *env ? env : nullptr;
+}
+
+// strlen counts bytes, not characters: sixteen non-ASCII characters in UTF-8 are longer than 16
+// and are refused.
+bool hasKeySize(const char* env) { return std::strlen(env) == kKeySize; }
+
+}  // namespace
+
 std::string configKey() {
-    if (const char* env = std::getenv("DRAVOLK_CONFIG_KEY"); env && *env) {
-        // strlen counts bytes, not characters: sixteen non-ASCII characters in UTF-8 are longer
-        // than 16 and are refused.
-        if (std::strlen(env) == kKeySize) return env;
+    if (const char* env = environmentKey()) {
+        if (hasKeySize(env)) return env;
         // Every load and save asks for the key, so the warning is limited to one per run.
         static std::once_flag warned;
         std::call_once(warned,
@@ -216,6 +228,10 @@
     const std::string path = confPath();
     ConfigRead read = readConfig(path, configKey());
     auto tell = [](const std::string& line, bool box = false) { noteAtStart(line, box); };
+    // Told before any notice about the file, because a refused key can be why the file does not
+    // decrypt. The text never holds the value.
+    if (const char* env = environmentKey(); env && !hasKeySize(env))
+        tell("环境变量 DRAVOLK_CONFIG_KEY 不是 " + std::to_string(kKeySize) + " 字节,已改用内置密钥", true);
     std::string refusal;
     if (read.state == ConfigRead::State::Unreadable) {
         // Whatever is there may hold a key: it is kept, never overwritten by the next save.
